The volume can only be changed by taking hold of its small knob and dragging it along the bar. Turning the mouse wheel over the volume knob or its bar does nothing, although that is how many people expect to adjust loudness. The wheel should change the volume there: away from the user is louder, towards the user is quieter. The knob should follow and stop at the ends of the bar. Wheels and touchpads that report small movements must work smoothly too. Without a player the wheel should leave the knob where it is, and dragging should behave as it does now.

The only input wired to the volume in InstallKnobHandlers is a KnobMouse filter on ImageVolTracker, with the handlers ImageVolTrackerMouseDown, ImageVolTrackerMouseMove and ImageVolTrackerMouseUp. These cover press, move and release on the knob itself. Nothing here handles the wheel, and nothing is installed on ImageVolume, the bar. The opening comment already admits that a knob is small to hit, and for the volume there is no easier way in.

The place where a volume is actually set is the end of ImageVolTrackerMouseMove. It clamps an x coordinate to the bar, moves the knob there, and passes the knob's offset, scaled to 65535 over the bar's width, to SetVolume. The wheel needs exactly those steps with a different x. I therefore move them into a file-local function, PlaceVolumeKnob, that both inputs call. If the wheel had its own copy of the scaling, the same knob position could one day mean two different volumes.

A wheel event is not a QMouseEvent, so it does not fit the KnobMouse handler type, which takes members of TfmMainWnd. A new member handler would also have to be declared in the window's class, and this does not need to go that far. A small second filter class in the anonymous namespace is enough, because ImageVolume, ImageVolTracker and Player() are all public on the window. The filter is a child of the window, so the window owns it.

The step size should depend on the bar, not on a fixed number of pixels, since the skin's picture decides how wide the bar is. I choose twenty notches from silence to full volume. Qt reports one ordinary notch as 120 units of angleDelta, so one pixel corresponds to 2400 units of the angle multiplied by the bar's width. Take a bar at x 200 that is 100 pixels wide, with the knob at 240, which stands for 26214. Today a notch away from the user leaves both values alone. With the new filter, 120 times 100 divided by 2400 gives 5 pixels, so the knob goes to 245 and SetVolume receives 29490.

Fine wheels and touchpads send parts of a notch, and integer division would discard them. On the same bar, a report of 15 units gives 1500, which is less than one pixel. The filter keeps that remainder, so a second report of 15 makes 3000, moves the knob by one pixel and leaves 600 for later. Because the remainder lives in the filter, one filter object must serve both the knob and the bar. Otherwise the movement would be split in two as the knob slides away from under the pointer.

At the ends, the clamp does the work. With the knob at 298 on that bar, a notch up asks for 303, gets 300 and sets 65535. The player can be null when there are no drives, and the drag handler already leaves the knob alone in that case. The wheel filter does the same by passing the event on untouched, which also means that no angle is saved up for a player that does not exist. When there is a player, the filter accepts the event and stops it there, so a parent does not also receive the same turn of the wheel.

Dragging must give the same results as before. ImageVolTrackerMouseMove keeps its check for draggingVolume_ and player_ and the way it computes the screen point, and the shared function applies the same clamp and the same formula to the resulting x. If someone turns the wheel in the middle of a drag, the knob steps, and the next mouse move puts it back under the pointer, which seems reasonable to me.

A test should send a wheel event of 120 to the knob and another to the bar, and compare the knob's movement with a twentieth of the bar's width, allowing for whole pixels. It should also check that eight events of 15 move the knob as far as one of 120, that many notches either way stop at the bar's ends, and that without a player the knob stays put. The opening comment also needs a sentence about the wheel, since it describes how the knobs are operated.

@@ -1,11 +1,13 @@
 // The position and volume knobs: the mouse is held on a knob and dragged along its bar. A press on the
 // position bar's groove also takes hold of the knob, there: the knob itself is small to hit.
+// The mouse wheel, turned over the volume knob or its bar, moves that knob as well.
 #include "Image.h"
 #include "MainWnd.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +55,47 @@
     Handler up_;
 };
 
+// Puts the volume knob at x (in window coordinates), kept on its bar, and sets the volume that place
+// stands for. The window must have a player.
+void PlaceVolumeKnob(TfmMainWnd* window, int x)
+{
+    const TImage* bar = window->ImageVolume;
+    const int left = bar->x();
+    const int knob = std::clamp(x, left, left + bar->width());
+    window->ImageVolTracker->move(knob, window->ImageVolTracker->y());
+    window->Player()->SetVolume((knob - left) * 65535 / bar->width());
+}
+
+// Moves the volume knob by the mouse wheel: away from the user is louder.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(TfmMainWnd* window)
+        : QObject(window)
+        , window_(window)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !window_->Player())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: what makes no whole pixel yet is kept.
+        constexpr int perPixel = QWheelEvent::DefaultDeltasPerStep * kNotchesAcross;
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * window_->ImageVolume->width();
+        const int pixels = travel_ / perPixel;
+        travel_ %= perPixel;
+        if (pixels != 0)
+            PlaceVolumeKnob(window_, window_->ImageVolTracker->x() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchesAcross = 20; // from silence to full volume
+    TfmMainWnd* window_;
+    int travel_ = 0; // wheel angle times bar width, less than one pixel's worth
+};
+
 } // namespace
 
 void TfmMainWnd::InstallKnobHandlers()
@@ -65,6 +108,10 @@
             &TfmMainWnd::ImagePosTrackerMouseMove, &TfmMainWnd::PositionGrooveMouseUp));
     ImageVolTracker->installEventFilter(new KnobMouse(this, &TfmMainWnd::ImageVolTrackerMouseDown,
         &TfmMainWnd::ImageVolTrackerMouseMove, &TfmMainWnd::ImageVolTrackerMouseUp));
+    // One filter for both: the knob may slide from under the pointer while the wheel turns.
+    auto* wheel = new VolumeWheel(this);
+    for (TImage* part : { ImageVolTracker, ImageVolume })
+        part->installEventFilter(wheel);
 }
 
 void TfmMainWnd::ImagePosTrackerMouseDown(QMouseEvent*)
@@ -127,11 +174,7 @@
     if (!draggingVolume_ || !player_)
         return;
     const QPoint onScreen = ImageVolTracker->mapToGlobal(event->position().toPoint());
-    const int x = mapFromGlobal(onScreen).x();
-    const int left = ImageVolume->x();
-    const int knob = std::clamp(x, left, left + ImageVolume->width());
-    ImageVolTracker->move(knob, ImageVolTracker->y());
-    player_->SetVolume((knob - left) * 65535 / ImageVolume->width());
+    PlaceVolumeKnob(this, mapFromGlobal(onScreen).x());
 }
 
 void TfmMainWnd::ImageVolTrackerMouseUp(QMouseEvent*)
